The SSE2 kernels have a cheaper way to round sums that are known to neither overflow nor lose subnormal bits, but too little work gets it. Matrix products never use it. Convolutions lose it entirely at 1024 or more terms per sum, and one tiny weight in a single filter takes it away from every filter of the sample. Please let products of four or more rows use it, let long convolutions use it too, and confine the effect of an awkward weight to the filters next to it. All results must keep exactly the same bits.

The file separates sums into two ranges. With kMiddleRange no sum overflows and no subnormal sum needs rounding, so advance can take a shorter route. With kAnyRange it has to be ready for everything. The choice is a template argument, so the only question is who proves the middle range, and for how much work at a time. Today that proof is attempted in one place, convolveDirectSse2, and only coarsely.

The matrix product makes no attempt at all. addTerms calls advance<Rows, kAnyRange> whatever a and b contain, and productSse2 passes each strip of columns to sumColumns without looking at the values. The header says that these sums take most of a product's time, so this is where the general route probably costs the most.

The convolution has two separate limits. isShort is true only if filterSize * filterSize * channels is below 1024, because rangeOfSums has the exponent 10 for the number of terms written into its bound. The first two built-in shapes have 4 x 4 filters and accept any number of channels, so with 64 channels the count is exactly 1024 and every sample falls back to kAnyRange. Nothing about the values causes this; the bound simply isn't given the number of terms.

The second limit is that exponentsOf folds all weights into one pair of exponents. Take an image filled with 0.75, whose biased exponent is 126, and weights of 0.3, whose exponent is 125. The smallest exponents add up to 251, well above the limit of 151. If a single weight is 1e-40, it is subnormal and has exponent 0, the sum becomes 126, isSmall is true, and the whole sample takes the general route. Yet activateBlock computes four filters at a time, so the other groups have nothing to do with that weight.

I therefore pass the number of terms to rangeOfSums. It finds the smallest n for which 2^n is at least that number and uses n where 10 stands now. With 1024 terms n is 10, so for 0.75 and 0.3 the check computes 126 + 125 - 252 + 10 + 1 = 10, which is far below 127, and the sample moves from kAnyRange to kMiddleRange. The argument that a subnormal sum needs no rounding depends only on the products being multiples of 2^-149, so it does not care how many there are.

The bound also contains an allowance of one factor of 2 for rounding up at each step. That allowance is not valid for arbitrarily long sums. Growth by 2^-24 per step over 2^22 steps is a factor of roughly e^0.25, which stays below 2, so I set the limit there and return kAnyRange beyond it. For sums of at most 512 terms n is smaller than 10 and the check becomes slightly more generous: a 2 x 2 filter over 48 channels has 192 terms, so n is 8 and the largest exponents may add up to 370 instead of 368.

For the convolution I keep one pair of exponents per group of kLanes filters. The weights are stored as one row of filters for each term, so a single pass over them can update all groups. kMostDirectFilters is 64, which gives at most 16 groups, and small arrays on the stack are enough. All built-in filter counts, 16, 32, 48 and 64, are multiples of 4, so no group is partial. In the 1e-40 example only the group that holds that weight keeps kAnyRange.

This means that the range can no longer be a template argument of convolveSample, poolWindow and keepPositions, because it now varies inside their filter loops. I pass an array of ranges down and branch just before activateBlock. That is one predictable branch per block, while a block runs over all channels and filter positions. The alternative of splitting the filter loop into runs of equal range would add bookkeeping without a visible gain.

For the product I compute the exponents of a once, and those of b for each strip of up to four columns, so a bad value in b affects only its own strip. A product with four rows, 300 terms, a filled with 0.75 and b with 0.3 always uses kAnyRange today. With the new check n is 9, the bound evaluates to 126 + 125 - 252 + 9 + 1 = 9, and the strip uses kMiddleRange. Deciding again for every block of terms would be finer, but the bound has to cover the stored sums that a block continues, so one decision for the whole strip is both simpler and safe.

Looking at b is extra work, and it pays only if several rows reuse the result. With one row there is about one look per term for a single chain of multiply-adds, which is a poor trade. I therefore scan only from kMostChains rows on and leave smaller products on kAnyRange. The threshold is a judgement about cost and not about correctness, so it can move later without changing a result.

The scan itself should be cheap, since it now runs in more places. SSE2 has no minimum of 32-bit integers, but once the doubled bits are shifted right by 24, only a number from 0 to 255 remains in each lane, and the signed 16-bit minimum and maximum handle that correctly. Subtracting 1 before the shift still turns a zero into 255, as the scalar loop does, so zeros are ignored. This also makes remainders easy: _mm_load_ss fills the other three lanes with zeros, which do not count.

The steps of a Product are arbitrary, so the scan has to handle a transposed matrix. If the columns are not adjacent but the rows are, I exchange the two dimensions, and the inner loop still reads four neighbours at a time. If neither is adjacent, it reads single floats. With zero terms the scan sees nothing, the smallest exponent is 255 and the largest is 0, and sumColumns still runs and stores its zeros as before.

Infinities and NaNs deserve a check, because the middle range does not exclude them. An infinity has exponent 255, and with small enough factors on the other side the check still passes. That can already happen in convolutions, and it is harmless as long as the shorter rounding keeps infinities and NaNs as they are, which adding to and masking the low bits of a double does. In a product, a sum that ends as a NaN is computed again by productSumPlain after all columns are done, and that loop stays.

Tests should compare productSse2 with productPlain and convolveDirectSse2 with convolveDirectPlain bit by bit. Useful products have 3, 4 and 7 rows, column counts that are not multiples of 4, both storage orders of b, and a zero, a subnormal, a huge value or an infinity in one strip. For convolutions I want 63, 64 and 65 channels with 4 x 4 filters, and one subnormal weight in a single filter. Pairs of exponents just on either side of the limits 151 and 127 are the most valuable cases, because a mistake in the bound would show there first.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLanes = 4, kMostChains = 4, kMostSteps = 16;
+// A direct convolution computes its filters in groups of kLanes.
+constexpr int kMostFilterGroups = kMostDirectFilters / kLanes;
 
 // Four floats, each as the double of the same value.
 struct Vector {
@@ -138,34 +140,94 @@
 }
 
 // The biased exponents of the floats that are not 0: 0 for a subnormal one, 255 for an infinity or
-// a NaN. If all are 0, smallest is 255 and largest is 0.
+// a NaN. If all are 0, smallest is 255 and largest is 0. A power of 2 or an infinity counts as one
+// less in smallest, which only makes rangeOfSums more careful.
 struct Exponents {
   int smallest;
   int largest;
 };
 
-Exponents exponentsOf(const float* floats, int64_t count) {
-  uint32_t smallest = 0xFFFFFFFFu, largest = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, floats + i, sizeof bits);
-    const uint32_t magnitude = bits * 2;
-    // A zero becomes the largest number.
-    smallest = magnitude - 1 < smallest ? magnitude - 1 : smallest;
-    largest = magnitude > largest ? magnitude : largest;
-  }
-  return {(int)(smallest >> 24), (int)(largest >> 24)};
-}
-
-// The range of sums of fewer than 2^10 products a * b.
+// The exponents of the floats noted so far, in four lanes of 32 bits.
+struct ExponentScan {
+  __m128i smallest;
+  __m128i largest;
+};
+
+KERNEL_INLINE ExponentScan emptyScan() {
+  return {_mm_set1_epi32(255), _mm_setzero_si128()};
+}
+
+KERNEL_INLINE void noteExponents(__m128 floats, ExponentScan& scan) {
+  // Without the sign, the exponent is in the upper 8 bits.
+  const __m128i magnitude = _mm_slli_epi32(_mm_castps_si128(floats), 1);
+  // A zero becomes the largest number.
+  const __m128i lessOne = _mm_add_epi32(magnitude, _mm_set1_epi32(-1));
+  // What is left of a lane is at most 255, so that the minimum and maximum of 16 bits will do.
+  scan.smallest = _mm_min_epi16(scan.smallest, _mm_srli_epi32(lessOne, 24));
+  scan.largest = _mm_max_epi16(scan.largest, _mm_srli_epi32(magnitude, 24));
+}
+
+KERNEL_INLINE Exponents notedExponents(const ExponentScan& scan) {
+  int32_t smallest[kLanes], largest[kLanes];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(smallest), scan.smallest);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(largest), scan.largest);
+  Exponents all = {255, 0};
+  for (int l = 0; l < kLanes; ++l) {
+    all.smallest = smallest[l] < all.smallest ? smallest[l] : all.smallest;
+    all.largest = largest[l] > all.largest ? largest[l] : all.largest;
+  }
+  return all;
+}
+
+// The exponents of rows x columns floats. Element (i, j) is floats[i * rowStep + j * columnStep].
+Exponents exponentsOf(const float* floats, int64_t rows, int64_t rowStep, int64_t columns,
+                      int64_t columnStep) {
+  // The inner loop is the fast one if its floats are next to each other.
+  if (columnStep != 1 && rowStep == 1) {
+    return exponentsOf(floats, columns, columnStep, rows, rowStep);
+  }
+  ExponentScan scan = emptyScan();
+  for (int64_t i = 0; i < rows; ++i) {
+    const float* row = floats + i * rowStep;
+    int64_t j = 0;
+    if (columnStep == 1) {
+      for (; j + kLanes <= columns; j += kLanes) noteExponents(_mm_loadu_ps(row + j), scan);
+    }
+    // The other three lanes are 0 and do not count.
+    for (; j < columns; ++j) noteExponents(_mm_load_ss(row + j * columnStep), scan);
+  }
+  return notedExponents(scan);
+}
+
+// The exponents of each group of kLanes filters. The weights are one row of groups * kLanes floats
+// for each term.
+void exponentsOfFilters(const float* weights, int64_t terms, int32_t groups,
+                        Exponents* exponents) {
+  ExponentScan scans[kMostFilterGroups];
+  for (int32_t g = 0; g < groups; ++g) scans[g] = emptyScan();
+  for (int64_t k = 0; k < terms; ++k) {
+    const float* row = weights + k * groups * kLanes;
+    for (int32_t g = 0; g < groups; ++g) noteExponents(_mm_loadu_ps(row + g * kLanes), scans[g]);
+  }
+  for (int32_t g = 0; g < groups; ++g) exponents[g] = notedExponents(scans[g]);
+}
+
+// Longer sums are always in kAnyRange.
+constexpr int64_t kMostRangeTerms = (int64_t)1 << 22;
+
+// The range of sums of `terms` products a * b.
 //
 // A float with the biased exponent e is a multiple of 2^(e - 150), so a product is one of 2^(a + b
 // - 300). If all products are multiples of 2^-149, as all floats are, so are their sums, and a
 // subnormal one needs no rounding. A float is less than 2^(e - 126), so the sum of the magnitudes
-// is less than 2^(a + b - 252 + 10). Rounding up each step, by 2^-24 of it, does not double that.
-Range rangeOfSums(const Exponents& a, const Exponents& b) {
+// of at most 2^n products is less than 2^(a + b - 252 + n). Rounding up each step, by 2^-24 of it,
+// does not double that within kMostRangeTerms steps.
+Range rangeOfSums(const Exponents& a, const Exponents& b, int64_t terms) {
+  if (terms > kMostRangeTerms) return kAnyRange;
+  int n = 0;
+  while (((int64_t)1 << n) < terms) ++n;
   const bool isSmall = a.smallest + b.smallest < 151;
-  const bool isLarge = a.largest + b.largest - 252 + 10 + 1 > 127;
+  const bool isLarge = a.largest + b.largest - 252 + n + 1 > 127;
   return isSmall || isLarge ? kAnyRange : kMiddleRange;
 }
 
@@ -193,25 +255,35 @@
   }
 }
 
+// activateBlock for the range of its sums. ranges has one for each group of kLanes filters.
+KERNEL_INLINE void activateInRange(const DirectShape& shape, const DirectConvolution& task,
+                                   const Range* ranges, const int64_t* offsets,
+                                   const float* const* positions, int32_t filter,
+                                   __m128* outputs) {
+  if (ranges[filter / kLanes] == kMiddleRange) {
+    activateBlock<kMiddleRange>(shape, task, offsets, positions, filter, outputs);
+  } else {
+    activateBlock<kAnyRange>(shape, task, offsets, positions, filter, outputs);
+  }
+}
+
 // One output pixel of a shape that pools: the maxima at the four positions of its window.
-template <Range Sums>
-void poolWindow(const DirectShape& shape, const DirectConvolution& task, const int64_t* offsets,
-                const float* window, float* out) {
+void poolWindow(const DirectShape& shape, const DirectConvolution& task, const Range* ranges,
+                const int64_t* offsets, const float* window, float* out) {
   const int64_t columnStep = shape.channels == 0 ? 1 : shape.channels;
   const float* below = window + shape.side * columnStep;
   const float* const positions[kMostChains] = {window, window + columnStep, below,
                                                below + columnStep};
   for (int32_t filter = 0; filter < shape.filters; filter += kLanes) {
     __m128 outputs[kMostChains];
-    activateBlock<Sums>(shape, task, offsets, positions, filter, outputs);
+    activateInRange(shape, task, ranges, offsets, positions, filter, outputs);
     _mm_storeu_ps(out + filter, _mm_max_ps(_mm_max_ps(outputs[0], outputs[1]),
                                            _mm_max_ps(outputs[2], outputs[3])));
   }
 }
 
 // All positions of a shape that doesn't pool, four at a time.
-template <Range Sums>
-void keepPositions(const DirectShape& shape, const DirectConvolution& task,
+void keepPositions(const DirectShape& shape, const DirectConvolution& task, const Range* ranges,
                    const int64_t* offsets) {
   const float* image = task.images;
   float* out = task.out;
@@ -226,7 +298,7 @@
     }
     for (int32_t filter = 0; filter < shape.filters; filter += kLanes) {
       __m128 outputs[kMostChains];
-      activateBlock<Sums>(shape, task, offsets, positions, filter, outputs);
+      activateInRange(shape, task, ranges, offsets, positions, filter, outputs);
       for (int c = 0; c < count; ++c) {
         _mm_storeu_ps(out + (int64_t)(first + c) * shape.filters + filter, outputs[c]);
       }
@@ -234,28 +306,28 @@
   }
 }
 
-template <Range Sums>
-void convolveSample(const DirectShape& shape, const DirectConvolution& task) {
+// The first sample of a task. ranges has the range of the sums for each group of kLanes filters.
+void convolveSample(const DirectShape& shape, const DirectConvolution& task, const Range* ranges) {
   const int64_t columnStep = shape.channels == 0 ? 1 : shape.channels;
   int64_t offsets[kMostSteps];
   for (int i = 0; i < shape.filterSize * shape.filterSize; ++i) {
     offsets[i] = (i / shape.filterSize * shape.side + i % shape.filterSize) * columnStep;
   }
   if (!shape.pools) {
-    keepPositions<Sums>(shape, task, offsets);
+    keepPositions(shape, task, ranges, offsets);
     return;
   }
   const int32_t outSide = directOutputSide(shape);
   for (int32_t at = 0; at < outSide * outSide; ++at) {
     const int64_t y = 2 * (at / outSide), x = 2 * (at % outSide);
-    poolWindow<Sums>(shape, task, offsets, task.images + (y * shape.side + x) * columnStep,
-                     task.out + at * shape.filters);
+    poolWindow(shape, task, ranges, offsets, task.images + (y * shape.side + x) * columnStep,
+               task.out + at * shape.filters);
   }
 }
 
 // Sums of `Rows` rows from `row` on in the columns [column, column + count), which b holds for each
 // term at steps of bStep. Continues the stored sums.
-template <int Rows>
+template <int Rows, Range Sums>
 KERNEL_INLINE void addTerms(const Product& product, int32_t row, int32_t column, int count,
                             int32_t firstTerm, int32_t terms, const float* b, int64_t bStep) {
   const size_t bytes = static_cast<size_t>(count) * sizeof(float);
@@ -271,7 +343,7 @@
     }
     sums[r] = widened(_mm_loadu_ps(lanes));
   }
-  advance<Rows, kAnyRange>(steps, sums);
+  advance<Rows, Sums>(steps, sums);
   for (int r = 0; r < Rows; ++r) {
     float lanes[kLanes];
     _mm_storeu_ps(lanes, rounded(sums[r]));
@@ -279,7 +351,9 @@
   }
 }
 
-// The columns [column, column + count), at most kLanes.
+// The columns [column, column + count), at most kLanes. Sums is the range of all their sums, those
+// of only the first terms included.
+template <Range Sums>
 void sumColumns(const Product& product, int32_t column, int count) {
   float strip[kMostSteps * kLanes] = {};
   const bool isInPlace = product.bColumn == 1 && count == kLanes;
@@ -297,12 +371,12 @@
     const int64_t bStep = isInPlace ? product.bTerm : kLanes;
     int32_t row = 0;
     for (; row + 4 <= product.rows; row += 4) {
-      addTerms<4>(product, row, column, count, term, terms, b, bStep);
+      addTerms<4, Sums>(product, row, column, count, term, terms, b, bStep);
     }
     for (; row + 2 <= product.rows; row += 2) {
-      addTerms<2>(product, row, column, count, term, terms, b, bStep);
-    }
-    if (row < product.rows) addTerms<1>(product, row, column, count, term, terms, b, bStep);
+      addTerms<2, Sums>(product, row, column, count, term, terms, b, bStep);
+    }
+    if (row < product.rows) addTerms<1, Sums>(product, row, column, count, term, terms, b, bStep);
     term += kMostSteps;
   } while (term < product.terms);
 }
@@ -310,9 +384,26 @@
 }  // namespace
 
 void productSse2(const Product& product) {
+  // Finding the exponents takes a look at all of b, which pays only if several rows share it.
+  const bool isScanned = product.rows >= kMostChains;
+  Exponents a = {0, 255};
+  if (isScanned) {
+    a = exponentsOf(product.a, product.rows, product.aRow, product.terms, product.aTerm);
+  }
   for (int32_t column = 0; column < product.columns; column += kLanes) {
     const int32_t left = product.columns - column;
-    sumColumns(product, column, left < kLanes ? left : kLanes);
+    const int count = left < kLanes ? left : kLanes;
+    Range range = kAnyRange;
+    if (isScanned) {
+      const Exponents b = exponentsOf(product.b + column * product.bColumn, product.terms,
+                                      product.bTerm, count, product.bColumn);
+      range = rangeOfSums(a, b, product.terms);
+    }
+    if (range == kMiddleRange) {
+      sumColumns<kMiddleRange>(product, column, count);
+    } else {
+      sumColumns<kAnyRange>(product, column, count);
+    }
   }
   // The processor chooses another NaN than the definition.
   for (int32_t i = 0; i < product.rows; ++i) {
@@ -326,19 +417,17 @@
 void convolveDirectSse2(int32_t shapeIndex, const DirectConvolution& task) {
   const DirectShape& shape = kDirectShapes[shapeIndex];
   const int64_t imageFloats = (int64_t)shape.side * shape.side * task.channels;
-  const int64_t weightFloats =
-      (int64_t)shape.filterSize * shape.filterSize * task.channels * shape.filters;
-  const Exponents weights = exponentsOf(task.weights, weightFloats);
+  const int64_t terms = (int64_t)shape.filterSize * shape.filterSize * task.channels;
+  const int32_t groups = shape.filters / kLanes;
+  Exponents weights[kMostFilterGroups];
+  exponentsOfFilters(task.weights, terms, groups, weights);
   const int32_t outSide = directOutputSide(shape);
-  const bool isShort = shape.filterSize * shape.filterSize * task.channels < 1024;
   DirectConvolution sample = task;
   for (int32_t s = 0; s < task.samples; ++s) {
-    const Exponents image = exponentsOf(sample.images, imageFloats);
-    if (isShort && rangeOfSums(image, weights) == kMiddleRange) {
-      convolveSample<kMiddleRange>(shape, sample);
-    } else {
-      convolveSample<kAnyRange>(shape, sample);
-    }
+    const Exponents image = exponentsOf(sample.images, 1, imageFloats, imageFloats, 1);
+    Range ranges[kMostFilterGroups];
+    for (int32_t g = 0; g < groups; ++g) ranges[g] = rangeOfSums(image, weights[g], terms);
+    convolveSample(shape, sample, ranges);
     sample.images += imageFloats;
     sample.out += (int64_t)outSide * outSide * shape.filters;
   }
